The fake login item in the General tab model's tests answers every read and every change inside the call itself. In the real program both answers come later, since the copy is read off the main thread. Tests built on this fake therefore cannot look at the model while an answer is still out. Let a test decide when the fake answers, keeping immediate answers as the default. Then cover what the switch and the note show while a read is out, and what the switch shows while a change and the read after it are out, for a change that succeeds and one that fails.

The fake's `loginState` closure counts the read and then calls `answer({status, note})` directly. Its `setLogin` closure records the requested value and then calls `done` before it returns, either with an exception pointer or with `nullptr`. So when `appear()` or `setLoginOn()` returns in a test, every answer has already arrived.

That is not how the program works. `GeneralTabModel` documents that each read and change answers later, because the copy is read off the main thread, and that the state shown is the last answer. `MacCalls` says the same of `loginState` and `setLogin`: both answer afterwards on the main thread. With a fake that answers synchronously, the interval between question and answer has no length, so no assertion can be placed inside it.

The interval matters to the user. The copy may lie on a mount that is slow or hangs, and then the tab is on screen with a read still out. A model that cleared its state when it asked, or moved the switch as soon as it was turned, would look the same as the correct one under a synchronous fake. In both cases the final answer overwrites the wrong intermediate state before the test can look.

The smallest way to open that interval is to let the fake hold its answers. I add a `holding` flag, false by default, and a queue `held` of answers not yet given. Both closures hand their answer to a small `reply` function, which runs it at once when `holding` is false and queues it otherwise. The test then calls `answerNext()`, which gives the answer that has waited longest.

I considered a serial executor or a Qt event loop with queued calls instead. Either would be closer to the live path, but the tests would then have to drain a loop, and a single drain could run both the answer to a change and the read that follows it. I want to stop between those two, so an explicit step per answer suits the purpose better. It also keeps the tests deterministic, with no waiting and no timeouts.

A second fake class that always defers would be another option. It would repeat the error construction in `setLogin`, where a refusal of this copy and a failure of the system share the same error code, and the two copies could drift apart. A flag on the existing struct keeps that logic in one place, and a test that does not set the flag gets the same answers at the same moment as before.

The queued closures need some care with lifetimes. `answer` and `done` arrive as const references, which may not outlive the call, so the closures capture them by value. They also capture `this`, which is safe because each new test declares `login` before `handle` and `model`, so the fake is destroyed last. `answerNext()` moves the front entry out and pops it before running it, because the answer to a change probably makes the model ask for the state, which pushes a new entry onto the same queue.

I also have to decide when the fake evaluates its state. With `holding` set, a read answers with `status` and `note` as they are when the answer is given, and a change takes effect at that moment too. The counters `reads` and `writes` still move when the model asks. That split is useful: a test can see that the question was put, and separately that nothing has come back yet.

The first new test covers reads. The fake holds, its status is `Status::on`, and it carries a note about another copy. After `appear()`, `reads` is 1, while `loginOn()` must be false and `loginNote()` empty, because the model documents the switch as off before the first read. After one `answerNext()` the switch is on and the note is there. Under the present closure `loginOn()` would already be true when `appear()` returned, so the first half of this check could not be written.

The same test then opens the tab a second time, with the entry gone in the meantime: the status is off and the note is cleared. While that read is out, the model must still show the switch on and the old note, since the last answer is what counts. Once the second answer comes, the switch goes off and the note disappears. This half would catch a model that reset its state on asking, which the first read alone cannot do because there is nothing to reset yet.

The second new test covers changes. It starts from an answered read of an entry that is off and calls `setLoginOn(true)`. At that point `writes` holds one `true`, `reads` is still 1 and the switch is still off. The first `answerNext()` completes the change, after which `reads` must be 2 and the switch must still be off, because only the read brings the new state. The second `answerNext()` answers that read, and the switch goes on. With the present closures `reads` would go straight to 2 inside the `setLoginOn` call, with the order of the two steps hidden.

I run that sequence for a failing change as well. The header says the status is read after every change, so a failure must also lead to a second read. At the end the switch stays off and `loginError()` equals `Copy::Settings::loginFailed()`, whereas the successful case ends with the switch on and an empty line. In both cases `held` must be empty at the end, so an extra question from the model would show up.

There are points I leave unasserted on purpose. The header does not say whether the failure line appears when the change answers or only together with the read after it, so I check it only after both. Nor does it define what happens when two reads overlap or when the switch is turned twice before an answer. A test for those would pin down my guess about the implementation instead of documented behaviour.

For the rest, `std::deque` and `std::move` need `<deque>` and `<utility>`, and the comment above the fake has to change, since it says the fake answers at once without exception. The expectations rest on what the model's header documents, and its implementation probably follows that closely: it reads after a change from within the `done` callback. Running the new tests against the model still has to confirm this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "KestrinKit/Text/Copy.h"
 
@@ -16,8 +18,9 @@
 using kestrin::ui::MacCallsHandle;
 using Status = kestrin::ui::LoginItem::Status;
 
-// A login item whose status and note the test sets, answering at once; `failing` makes every change fail,
-// with the error code of both: as a refusal of this copy when `refused`, else as a failure of the system.
+// A login item whose status and note the test sets, answering at once or, while `holding`, as the test
+// calls `answerNext`; `failing` makes every change fail, with the error code of both: as a refusal of
+// this copy when `refused`, else as a failure of the system.
 struct FakeLogin {
     Status status = Status::off;
     std::string note;
@@ -25,22 +28,41 @@
     bool refused = false;
     int reads = 0;
     std::vector<bool> writes;
+    // Keeps each answer in `held`; a read then tells the state, and a change is made, as it is given.
+    bool holding = false;
+    std::deque<std::function<void()>> held;
+
+    void reply(std::function<void()> answer) {
+        if (!holding) return answer();
+        held.push_back(std::move(answer));
+    }
+
+    // Gives the answer held longest; false when none is held.
+    bool answerNext() {
+        if (held.empty()) return false;
+        const auto next = std::move(held.front());
+        held.pop_front();
+        next();
+        return true;
+    }
 
     MacCalls calls() {
         MacCalls made;
         made.loginState = [this](const std::function<void(kestrin::ui::LoginItem::State)>& answer) {
             ++reads;
-            answer({status, note});
+            reply([this, answer] { answer({status, note}); });
         };
         made.setLogin = [this](bool on, const kestrin::ui::LoginItem::Done& done) {
             writes.push_back(on);
-            const auto code = std::make_error_code(std::errc::operation_not_permitted);
-            if (failing && refused)
-                return done(
-                    std::make_exception_ptr(kestrin::ui::LoginItem::CopyOthersCanChange(code, "autostart")));
-            if (failing) return done(std::make_exception_ptr(std::system_error(code, "autostart")));
-            status = on ? Status::on : Status::off;
-            done(nullptr);
+            reply([this, on, done] {
+                const auto code = std::make_error_code(std::errc::operation_not_permitted);
+                if (failing && refused)
+                    return done(std::make_exception_ptr(
+                        kestrin::ui::LoginItem::CopyOthersCanChange(code, "autostart")));
+                if (failing) return done(std::make_exception_ptr(std::system_error(code, "autostart")));
+                status = on ? Status::on : Status::off;
+                done(nullptr);
+            });
         };
         return made;
     }
@@ -61,6 +83,37 @@
     model.appear();
     EXPECT_EQ(login.reads, 1);
     EXPECT_TRUE(model.loginOn());
+}
+
+// The state shown is the last answer: a read still out leaves the switch and the note as they were.
+TEST(GeneralTabModel, AReadChangesNothingShownUntilItAnswers) {
+    const std::string note = "At login, “/opt/other” opens, not this copy.";
+    FakeLogin login;
+    login.holding = true;
+    login.status = Status::on;
+    login.note = note;
+    MacCallsHandle handle(login.calls());
+    GeneralTabModel model;
+    model.setCalls(&handle);
+    model.setProperty("offersLoginItem", true);
+
+    model.appear();
+    EXPECT_EQ(login.reads, 1);
+    EXPECT_FALSE(model.loginOn());
+    EXPECT_TRUE(model.loginNote().isEmpty());
+    ASSERT_TRUE(login.answerNext());
+    EXPECT_TRUE(model.loginOn());
+    EXPECT_EQ(model.loginNote().toStdString(), note);
+
+    login.status = Status::off;
+    login.note.clear();
+    model.appear();
+    EXPECT_EQ(login.reads, 2);
+    EXPECT_TRUE(model.loginOn());
+    EXPECT_EQ(model.loginNote().toStdString(), note);
+    ASSERT_TRUE(login.answerNext());
+    EXPECT_FALSE(model.loginOn());
+    EXPECT_TRUE(model.loginNote().isEmpty());
 }
 
 // A change the system refuses shows the failure line until a change succeeds, with the same error
@@ -102,6 +155,45 @@
     }
 }
 
+// A change still out leaves the switch as it was; once it is done or has failed, the state is read
+// again, and the switch follows that answer.
+TEST(GeneralTabModel, AChangeShowsOnceTheReadAfterItAnswers) {
+    const struct {
+        const char* name;
+        bool failing;
+        std::string line;
+    } cases[] = {
+        {"done", false, ""},
+        {"failed", true, kestrin::Copy::Settings::loginFailed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLogin login;
+        login.holding = true;
+        login.failing = c.failing;
+        MacCallsHandle handle(login.calls());
+        GeneralTabModel model;
+        model.setCalls(&handle);
+        model.setProperty("offersLoginItem", true);
+        model.appear();
+        ASSERT_TRUE(login.answerNext());
+
+        model.setLoginOn(true);
+        EXPECT_EQ(login.writes, std::vector<bool>{true});
+        EXPECT_EQ(login.reads, 1) << "the change has not answered yet";
+        EXPECT_FALSE(model.loginOn());
+
+        ASSERT_TRUE(login.answerNext());
+        EXPECT_EQ(login.reads, 2);
+        EXPECT_FALSE(model.loginOn()) << "the read after the change has not answered yet";
+
+        ASSERT_TRUE(login.answerNext());
+        EXPECT_EQ(model.loginOn(), !c.failing);
+        EXPECT_EQ(model.loginError().toStdString(), c.line);
+        EXPECT_TRUE(login.held.empty()) << "nothing else was asked";
+    }
+}
+
 // An entry of another copy reads on, with its note, so that the switch can turn it off; the note
 // goes with the entry.
 TEST(GeneralTabModel, TheNoteComesWithEachReadAndTheSwitchTurnsTheEntryOff) {
